The tests for reading numbers compare the fallback with std::from_chars on a short fixed list of texts, and each text ends at its terminating zero. Nothing there shows whether a reader respects the end of the range it is given. Nothing reads generated numbers either, although the comment at the top promises them. A lost minus sign on zero passes unnoticed in both the writing and the reading checks. Please cover these cases, and hold numberFromChars to the same reading checks, since scene files depend on numbers surviving a save and a load.

FallbackReadsAsFromChars runs 22 literal texts through fallbackNumberFromChars and std::from_chars, then compares the error code, the stop position and, where the standard parser succeeds, the value. The list is well chosen for syntax, with entries such as "1e", "0x1p3" and "-.e1". Its weakness is in how the texts are passed and how the results are compared. The comment at the top of the file also says that bit patterns from a seeded generator follow the edge cases, yet the reading test ends with its list.

The first gap is the end of the range. The loop computes end as text + std::strlen(text), so the character behind the range is the terminating zero every time. The header describes the fallbacks as printf / strtod forms, and strtod takes no end pointer: it runs until the text stops looking like a number. A fallback that screened out the syntax std::from_chars does not accept, but then passed first straight to strtod and ignored last, could therefore satisfy all 22 entries. Numbers in a larger buffer do not come with a terminating zero after each one, so this is the mistake that a strtod-based reader invites most.

The example "12345" makes the difference concrete. Today a text like this can only be passed whole, and a reader that ignores last still returns 12345 and stops at 5, as std::from_chars does. If the range covers only the first two characters, std::from_chars gives 12 and stops at 2, while the careless reader still gives 12345 and stops at 5. The new test cuts the text at each length from zero to five, so the lengths from zero to four all expose such a reader.

I want a second text for the same test, because plain digits do not reach the exponent. "-1.5e+30" cut after six characters leaves "-1.5e+", where the exponent has a sign but no digits. std::from_chars then reads -1.5 and stops at 4, before the "e". Cut after one character it leaves a lone "-", which is no number at all, even though the characters behind the range would complete one. The zero-length cut covers an empty range that sits in front of real digits, which the existing "" entry cannot do.

The second gap is the sign of zero. The list contains "-0", but the value check is mine == standard, and 0.0 == -0.0 is true. A fallback that returned 0.0 for "-0" passes today. The writing side has the same hole, because EXPECT_EQ(back, v) accepts 0.0 read back for a v of -0.0. With std::signbit compared as well, both cases fail as they should. The header promises text that reads back to the same value, and printf and strtod both keep the sign of a negative zero, so I expect the present fallback to pass.

NaN needs care in the sign comparison. The existing condition already treats two NaN results as equal, and the sign bit of a NaN says nothing that a number reader has to preserve. Different libraries may well set it differently for the text "nan". I therefore leave the sign out when the standard result is a NaN, and compare it for the other values that std::from_chars reads successfully.

The third gap is generated input. Shortest texts of random doubles often have around 17 digits and large exponents, and the literal list has nothing like that. I take the text from shortestText in both its standard and its fallback form, because the two may spell an exponent differently, and a web build reads with the fallback what it wrote with the fallback. The generator gets a fixed seed, so a failing text comes back on the next run, and SCOPED_TRACE names that text.

Not every bit pattern is a fair input for this comparison. Infinities and NaNs have no digits, and the literals cover their spellings already. Subnormal values are more delicate: the C standard allows strtod to set ERANGE for them, while std::from_chars normally returns them without an error. Whether the fallback filters that case would still have to be checked, and I do not want a test that depends on the C library in use. std::isnormal excludes all of these, and a random pattern is rarely subnormal, so the loop keeps nearly all of its 2000 values.

Three tests now need the same comparison, so it belongs in one helper that takes first and last. Copying the block into each test would mean repeating the sign and NaN rules, and the copies could drift apart. The helper takes pointers instead of a std::string, because the range test must hand over a range with more characters behind it. Building a new string for each cut would put a terminating zero at the end again and hide the very fault it looks for.

The helper also gives numberFromChars the same checks at almost no cost. The header says that numberFromChars behaves as std::from_chars does with the general format. In a native build it probably forwards to the standard function, so the comparison is easy to satisfy there, but it pins the documented behaviour if the selection ever changes. Both readers have the same signature, so a loop over two function pointers is enough, and a trace tells which reader failed.

The existing reading test keeps its texts and its checks. The error code, the stop position and the value rule move into the helper with their comments, and both readers start from 42 as the fallback does now. The comment at the top has to mention numberFromChars as well, and its sentence about generated bit patterns becomes true of reading too. I also include <cstdint>, because the new loop uses std::uint64_t and should not rely on another header to provide it.

@@ -1,5 +1,6 @@
 /*
- * Compares the fallback number formatter and parser with std::to_chars and std::from_chars.
+ * Compares the fallback number formatter and parser with std::to_chars and std::from_chars, and
+ * holds numberFromChars to the same reading checks.
  * Formatted text is judged by reading it back and counting its significant digits; parsing is
  * judged by error code, stop position and value. Chosen edge cases run first, then bit patterns
  * from a generator with a fixed seed, so a failure repeats on the next run.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,6 +39,8 @@
     // and could land on a neighbouring value.
     T back = sizeof(T) == sizeof(float) ? std::strtof(mine.c_str(), nullptr) : std::strtod(mine.c_str(), nullptr);
     EXPECT_EQ(back, v) << mine;
+    // -0.0 equals 0.0, so a lost minus sign shows only in the sign bit.
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << mine;
     // Significant digits of the mantissa: leading zeros ("0.001") and
     // trailing ones of a whole number ("100") do not count.
     auto significant = [](const std::string& s) {
@@ -52,6 +56,27 @@
         return last - first + 1;
     };
     EXPECT_LE(significant(mine), significant(standard)) << mine << " against " << standard;
+}
+
+// Both readers must give the error code, the stop position and the value of std::from_chars.
+void expectReadsAsStandard(const char* first, const char* last) {
+    double standard = 42;
+    auto b = std::from_chars(first, last, standard);
+    for (auto read : {&fallbackNumberFromChars, &numberFromChars}) {
+        SCOPED_TRACE(read == &numberFromChars ? "numberFromChars" : "fallbackNumberFromChars");
+        double mine = 42;
+        auto a = read(first, last, mine);
+        EXPECT_EQ(a.ec, b.ec);
+        EXPECT_EQ(a.ptr - first, b.ptr - first);
+        // When the standard parser fails, as on "1e400", only the error code and stop position
+        // have to agree.
+        if (b.ec == std::errc()) {
+            // NaN is unequal to itself, so two NaN results need their own test.
+            EXPECT_TRUE(mine == standard || (std::isnan(mine) && std::isnan(standard)));
+            // The sign tells "-0" from "0"; on a NaN it means nothing.
+            EXPECT_TRUE(std::isnan(standard) || std::signbit(mine) == std::signbit(standard));
+        }
+    }
 }
 
 TEST(NumberChars, FallbackWritesShortestRoundTrip) {
@@ -78,23 +103,40 @@
     }
 }
 
+TEST(NumberChars, ReadersStopAtEndOfRange) {
+    // Each text is cut at every length. The characters behind a cut would continue the number, so
+    // a reader that runs past the range gives another value or stop position.
+    for (const char* text : {"12345", "-1.5e+30"}) {
+        for (std::size_t size = 0; size <= std::strlen(text); ++size) {
+            SCOPED_TRACE(std::string(text, size));
+            expectReadsAsStandard(text, text + size);
+        }
+    }
+}
+
 TEST(NumberChars, FallbackReadsAsFromChars) {
     const char* texts[] = {"0",   "-0", "12.5",    "-3e2",  "1e400", "-1e400", "1e-400", ".5",
                            "5.",  "1e", "1.5e+3x", "0x1p3", "+1",    " 1",     "inf",    "-Infinity",
                            "nan", "-",  "",        "e5",    "-.e1",  "00012"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const char* end = text + std::strlen(text);
-        double mine = 42, standard = 42;
-        auto a = fallbackNumberFromChars(text, end, mine);
-        auto b = std::from_chars(text, end, standard);
-        EXPECT_EQ(a.ec, b.ec);
-        EXPECT_EQ(a.ptr - text, b.ptr - text);
-        // When the standard parser fails, as on "1e400", only the error code and stop position
-        // have to agree.
-        if (b.ec == std::errc()) {
-            // NaN is unequal to itself, so two NaN results need their own test.
-            EXPECT_TRUE(mine == standard || (std::isnan(mine) && std::isnan(standard)));
+        expectReadsAsStandard(text, text + std::strlen(text));
+    }
+}
+
+TEST(NumberChars, ReadersAcceptWrittenNumbers) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        std::uint64_t bits = random();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        // Infinities and NaNs have no digits, and strtod may report a subnormal as out of range.
+        if (!std::isnormal(d)) continue;
+        // The standard and the fallback text may spell the exponent differently.
+        for (bool fallback : {false, true}) {
+            std::string text = shortestText(d, fallback);
+            SCOPED_TRACE(text);
+            expectReadsAsStandard(text.data(), text.data() + text.size());
         }
     }
 }
